The Moodle read-back test expects one outcome per format for each row, so it cannot describe an export that both leaves a question out and renames the category. It also never checks the reason: an omission or a rename passes whatever cause the export gives, and teachers act on that cause. Let a row expect both in the same export. Hold each expected omission and rename to its reason and, for GIFT placeholders, to the choice or question blamed. Cover the combined case and a placeholder in a later choice. The existing checks must stay.

The table describes what each format does with a row through the `Back` enum, which has three values: `Exact`, `LeftOut` and `Renamed`. The test body derives everything else from that single value: the exit status, the size of `outcome.leftOut`, whether `outcome.category` is set, and how many questions are read back. The comment above the enum admits the limit: a row cannot expect a question left out and a category renamed in the same export.

The limit matters because the two departures come from different parts of the input. A title decides the category's name, and a question or its choices decide whether the question can be held. `ExportOutcome` carries them in separate members, `leftOut` and `category`, so nothing in the program's own interface makes them exclusive. A teacher's test with an awkward title and an awkward question is ordinary input, and it is the one combination the table cannot express.

Take the title "a&&092;b" with the question "Що означає &&058;?" exported to GIFT. With `Back::Renamed` the present lines expect `outcome.leftOut.size()` to be 0, although the question is expected to be left out. With `Back::LeftOut` the assertion on `outcome.category.has_value()` expects false, although the title is expected to be replaced by "a& &092;b". Whichever value I choose, a correct export fails the test.

The second weakness is that the reasons are not compared. When a question is left out, the body checks only that the entry's `question` is 1. `LeftOut` also has a `kind` and, for some kinds, a `number`, and `CategoryRenamed` has a list of `changes`. Those are probably what the messages to the teacher are built from, so a wrong reason would send the teacher to the wrong place while this test stayed green.

The question "5" in Aiken shows this. The row says `Back::LeftOut`, so an outcome with one entry for question 1 passes even if its kind is `BlankQuestion`, which would tell the teacher that the question has no text. The kind that fits is `TooShortForAiken`, whose declaration gives "5" as an example. With the reason in the row, only that kind passes.

I considered adding a fourth enumerator for both departures at once. It would fix the first weakness and leave the second, and each comparison with `LeftOut` or `Renamed` in the body would have to name two enumerators instead of one. The reasons would then need further members in `Row`, and because rows are filled by position, an Aiken row would have to spell out everything before them. It is better to keep a reason next to the outcome it explains.

So `Back` becomes a small struct with three optionals: `leftOut` holds the expected kind, `number` holds the number told with it, and `renamed` holds the expected change. The two departures are independent by construction. The pointer to member in `Format` probably needs no change, since the type keeps its name and each `Row` still has three members of it. The constant `Exact` and the helpers `leftOutAs`, `renamedFor` and `leftOutAndRenamed` keep the rows readable, since a bare brace list with `std::nullopt` in it would be hard to follow.

The number needs some care. For `GiftPlaceholder` it is the choice, or 0 for the question, and 0 is therefore a real value that the test should be able to demand. `LooksLikeChoice` and `TooShortForAiken` are declared without any meaning for the number. I leave `number` unset for those two and compare it only where a row sets it, so the test does not pin down a value that the program never promises.

The existing rows get the reasons that the declarations give for them. The three Aiken questions that begin as a choice or an answer line take `LooksLikeChoice`. Titles with a "<" that looks like a tag take `TagLike`, the blank title takes `Empty`, "top" takes `Top`, and the long title takes `TooLong`. In the row with "&&010" as its first choice, the expected number is 1, because choices are told counting from 1.

That row alone could not reveal an implementation that always blames the first choice. A new row therefore puts "&&058;" last among five choices and expects 5. The same choices are expected to come back whole from Aiken and Moodle XML, because the placeholder belongs to GIFT readers only, and the present rows already expect the same of those two formats.

Three rows cover both departures together. The first is the "a&&092;b" example, where both reasons are called `GiftPlaceholder` but belong to different enumerations. The second pairs "Фізика <8 клас>" with the placeholder question, so GIFT must report `GiftPlaceholder` for the question and `TagLike` for the title, while XML keeps the question and only renames the category. The third has a blank title and the placeholder in the third choice, so it expects number 3 together with `Empty`.

For the first of these, the new lines expect `WarningsOnly`, one entry in `outcome.leftOut` with kind `GiftPlaceholder` and number 0, and a category named "a& &092;b" with `GiftPlaceholder` as its only change. One question must be read back from the GIFT file, and it must be the closing one. The same row in Aiken and XML expects `Clean` and two questions, since both take `Exact`.

In the body, I compare the told kind directly with the optional. An unexpected omission then fails on the kind as well as on the size, because an unset optional equals no kind. The comparison of `changes` uses a vector of exactly one element, so an extra reason fails as well as a wrong one. Dereferencing `back.renamed` there is safe: the earlier `ASSERT_EQ` stops the test unless `outcome.category` and `back.renamed` are both set or both unset.

The existing checks all keep their meaning: the exit status, the counts, the question number, and the category's name and title are still compared, only derived from the optionals. I do not compare the `text` of an omission, and I avoid titles that need two changes, because the declarations do not promise an order for `changes`. What still has to be checked by running the suite is that the exporter fills `kind`, `number` and `changes` as its declarations say; I expect it does, since each value I use follows from those comments.

@@ -22,14 +22,37 @@
 
 using checker::ExportFormat;
 
-// What one format is expected to do with a row. The test derives the exit status, the number of
-// questions read back and the category from it. A row holds one value per format, so it cannot
-// expect a question left out and a category renamed in the same export.
-enum class Back {
-    Exact,   // the question and the category come back as they are
-    LeftOut, // the question is left out, and told
-    Renamed, // the category is not the title, and told
-};
+using Kind = checker::LeftOut::Kind;
+using Change = checker::CategoryName::Change;
+
+// What one format is expected to do with a row, and the reason it must tell. The test derives the
+// exit status, the number of questions read back and the category from it. The question and the
+// category are judged apart, so one export can leave the first out and rename the second.
+struct Back {
+    std::optional<Kind> leftOut; // set when the question is left out
+    // Told with the kind: the choice, counted from 1, or 0 for the question itself. Unset for the
+    // kinds that tell no number.
+    std::optional<std::int32_t> number;
+    std::optional<Change> renamed; // set when the category is not the title
+};
+
+// The question and the category come back as they are.
+constexpr Back Exact{};
+
+constexpr Back leftOutAs(Kind why, std::optional<std::int32_t> number = std::nullopt)
+{
+    return {why, number, std::nullopt};
+}
+
+constexpr Back renamedFor(Change why)
+{
+    return {std::nullopt, std::nullopt, why};
+}
+
+constexpr Back leftOutAndRenamed(Kind whyLeftOut, std::int32_t number, Change whyRenamed)
+{
+    return {whyLeftOut, number, whyRenamed};
+}
 
 // Title, question and choices are written here as the pupil sees them; folderOf turns them into
 // what the files hold. The outcomes default to Exact and are filled by position: a row where GIFT
@@ -41,9 +64,9 @@
     std::array<std::string, 5> choices;
     // Counts from 0, while kod.txt counts from 1.
     int right;
-    Back aiken = Back::Exact;
-    Back gift = Back::Exact;
-    Back xml = Back::Exact;
+    Back aiken = Exact;
+    Back gift = Exact;
+    Back xml = Exact;
     std::string category = {}; // the category's name when renamed
 };
 
@@ -53,11 +76,12 @@
 // but two bytes in UTF-8 and comes back. "Фізика <8 клас>" is renamed, while "x < y", with a blank
 // after the sign, keeps its name.
 const Row Rows[] = {
-    {"QuestionStartsAsChoiceWithoutBlank", "Історія", "A.D. 1654 — рік Переяславської ради?", Rivers, 1, Back::LeftOut},
-    {"QuestionStartsAsChoiceWithParenthesis", "Історія", "B)так чи ні?", Rivers, 1, Back::LeftOut},
-    {"QuestionStartsAsAnswerLine", "Історія", "ANSWER: чому 42?", Rivers, 1, Back::LeftOut},
+    {"QuestionStartsAsChoiceWithoutBlank", "Історія", "A.D. 1654 — рік Переяславської ради?", Rivers, 1,
+     leftOutAs(Kind::LooksLikeChoice)},
+    {"QuestionStartsAsChoiceWithParenthesis", "Історія", "B)так чи ні?", Rivers, 1, leftOutAs(Kind::LooksLikeChoice)},
+    {"QuestionStartsAsAnswerLine", "Історія", "ANSWER: чому 42?", Rivers, 1, leftOutAs(Kind::LooksLikeChoice)},
     {"QuestionStartsAsAnswerInOtherCase", "Історія", "Answer: так чи ні?", Rivers, 1},
-    {"OneByteQuestion", "Числа", "5", Rivers, 2, Back::LeftOut},
+    {"OneByteQuestion", "Числа", "5", Rivers, 2, leftOutAs(Kind::TooShortForAiken)},
     {"OneLetterQuestion", "Літери", "Я", Rivers, 2},
     {"ChoicesThatStartAsMarks", "Aiken", "Де столиця?", {"A. Львів", "ANSWER: B", "B)так", "E.", "Київ"}, 4},
     {"ChoicesThatStartAsWeights",
@@ -73,12 +97,14 @@
     {"GiftMarks", "GIFT", "a~b=c#d{e}f:g\\h :: // \\n ####?", {"#коментар?", "}{", "=", "~", "0"}, 2},
     {"BackslashesInTitle", "C:\\new\\тест \\\\ кінець\\", "Де файл?", {"C:\\new", "\\", "\\\\", "\\n", "\\:"}, 1},
     {"SlashesInTitle", "/8 клас / фізика // ще/", "Скільки?", Rivers, 3},
-    {"TagLikeTitle", "Фізика <8 клас>", "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Renamed,
-     "Фізика ‹8 клас›"},
+    {"TagLikeTitle", "Фізика <8 клас>", "Скільки?", Rivers, 3, Exact, renamedFor(Change::TagLike),
+     renamedFor(Change::TagLike), "Фізика ‹8 клас›"},
     {"LessThanBeforeBlankInTitle", "x < y", "Скільки?", Rivers, 3},
-    {"TagAtTheEndOfTitle", "Фізика <", "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Renamed, "Фізика ‹"},
-    {"BlankTitle", "    ", "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Renamed, "Без назви"},
-    {"TitleTop", "top", "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Renamed, "«top»"},
+    {"TagAtTheEndOfTitle", "Фізика <", "Скільки?", Rivers, 3, Exact, renamedFor(Change::TagLike),
+     renamedFor(Change::TagLike), "Фізика ‹"},
+    {"BlankTitle", "    ", "Скільки?", Rivers, 3, Exact, renamedFor(Change::Empty), renamedFor(Change::Empty),
+     "Без назви"},
+    {"TitleTop", "top", "Скільки?", Rivers, 3, Exact, renamedFor(Change::Top), renamedFor(Change::Top), "«top»"},
     {"LongTitle",
      [] {
          // A blank at each tenth place, so the title is 300 characters of words.
@@ -87,7 +113,7 @@
              s += i % 10 == 9 ? " " : "ї";
          return s;
      }(),
-     "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Renamed,
+     "Скільки?", Rivers, 3, Exact, renamedFor(Change::TooLong), renamedFor(Change::TooLong),
      [] {
          // The same pattern cut at 255 characters, not bytes: 230 letters of two bytes and 25
          // blanks make 485 bytes in UTF-8. The last index, 254, gives a letter, so the cut leaves
@@ -97,17 +123,36 @@
              s += i % 10 == 9 ? " " : "ї";
          return s;
      }()},
-    {"GiftPlaceholderInTitle", "a&&092;b", "Скільки?", Rivers, 3, Back::Exact, Back::Renamed, Back::Exact, "a& &092;b"},
-    {"GiftPlaceholderInQuestion", "GIFT", "Що означає &&058;?", Rivers, 0, Back::Exact, Back::LeftOut},
-    {"GiftPlaceholderInChoice", "GIFT", "Що далі?", {"&&010", "&&0", "&&", "&", "010"}, 1, Back::Exact, Back::LeftOut},
+    {"GiftPlaceholderInTitle", "a&&092;b", "Скільки?", Rivers, 3, Exact, renamedFor(Change::GiftPlaceholder), Exact,
+     "a& &092;b"},
+    {"GiftPlaceholderInQuestion", "GIFT", "Що означає &&058;?", Rivers, 0, Exact, leftOutAs(Kind::GiftPlaceholder, 0)},
+    {"GiftPlaceholderInChoice", "GIFT", "Що далі?", {"&&010", "&&0", "&&", "&", "010"}, 1, Exact,
+     leftOutAs(Kind::GiftPlaceholder, 1)},
+    {"GiftPlaceholderInLastChoice", "GIFT", "Що далі?", {"Так", "Ні", "Інколи", "Ніколи", "&&058;"}, 1, Exact,
+     leftOutAs(Kind::GiftPlaceholder, 5)},
+    // The question left out and the category renamed in one GIFT export, each with its own reason.
+    // Moodle XML holds the question, and renames only where the title asks for it.
+    {"GiftPlaceholderInTitleAndQuestion", "a&&092;b", "Що означає &&058;?", Rivers, 0, Exact,
+     leftOutAndRenamed(Kind::GiftPlaceholder, 0, Change::GiftPlaceholder), Exact, "a& &092;b"},
+    {"TagLikeTitleAndGiftPlaceholderInQuestion", "Фізика <8 клас>", "Що означає &&058;?", Rivers, 0, Exact,
+     leftOutAndRenamed(Kind::GiftPlaceholder, 0, Change::TagLike), renamedFor(Change::TagLike), "Фізика ‹8 клас›"},
+    {"BlankTitleAndGiftPlaceholderInChoice",
+     "    ",
+     "Що далі?",
+     {"Так", "Ні", "&&058;", "Інколи", "Ніколи"},
+     0,
+     Exact,
+     leftOutAndRenamed(Kind::GiftPlaceholder, 3, Change::Empty),
+     renamedFor(Change::Empty),
+     "Без назви"},
     {"MarkupAndEntities",
      "Знаки & <ще",
      "x < y & y > z? <b>жирний</b> &amp;",
      {"<i>", "&", "\"1\"", "'", "&lt;"},
      3,
-     Back::Exact,
-     Back::Renamed,
-     Back::Renamed,
+     Exact,
+     renamedFor(Change::TagLike),
+     renamedFor(Change::TagLike),
      "Знаки & ‹ще"},
     {"BlanksAround", "  Фізика  ", "  Питання з пробілами  ", {" a ", "b\t", "c", "d", "e"}, 0},
 };
@@ -205,20 +250,26 @@
     const auto outcome = checker::exportTest(titleFile, format.format, outFile);
     ASSERT_EQ(outcome.refusal, checker::ExportOutcome::Refusal::None);
     // Leaving out or renaming is a warning, not a failure: the file is still written.
-    EXPECT_EQ(checker::exitStatusOf(outcome), back == Back::Exact ? checker::Clean : checker::WarningsOnly);
-    EXPECT_EQ(outcome.leftOut.size(), back == Back::LeftOut ? 1U : 0U);
+    EXPECT_EQ(checker::exitStatusOf(outcome), back.leftOut || back.renamed ? checker::WarningsOnly : checker::Clean);
+    EXPECT_EQ(outcome.leftOut.size(), back.leftOut ? 1U : 0U);
     if (!outcome.leftOut.empty()) {
-        EXPECT_EQ(outcome.leftOut[0].question, 1);
-    }
-    ASSERT_EQ(outcome.category.has_value(), back == Back::Renamed);
+        const auto &told = outcome.leftOut[0];
+        EXPECT_EQ(told.question, 1);
+        // An unset expectation equals no kind, so a question left out unasked fails here too.
+        EXPECT_EQ(told.kind, back.leftOut);
+        if (back.number) {
+            EXPECT_EQ(told.number, *back.number);
+        }
+    }
+    ASSERT_EQ(outcome.category.has_value(), back.renamed.has_value());
 
     const auto import = format.read(testsupport::fileBytes(outFile));
     for (const auto &error : import.errors)
         ADD_FAILURE() << "Moodle refuses the file: " << error;
     // Stops here on a wrong count, since the lines below index the list. The closing question must
     // be there even when the row's own was left out.
-    ASSERT_EQ(import.questions.size(), back == Back::LeftOut ? 1U : 2U);
-    if (back != Back::LeftOut)
+    ASSERT_EQ(import.questions.size(), back.leftOut ? 1U : 2U);
+    if (!back.leftOut)
         expectQuestion(import.questions[0], row.question, row.choices, row.right);
     expectQuestion(import.questions.back(), "Столиця України?", Cities, 1);
 
@@ -227,13 +278,16 @@
     } else {
         // The name is one element of the path: "/8 клас / фізика // ще/" must come back whole, not
         // split into levels at its slashes.
-        const auto name = back == Back::Renamed ? row.category : trimmed(row.title);
+        const auto name = back.renamed ? row.category : trimmed(row.title);
         EXPECT_EQ(import.category, std::vector<std::string>{name});
         if (outcome.category) {
             EXPECT_EQ(outcome.category->name, name);
             // The title is told as the pupil sees it, blanks included, so it is compared
             // untrimmed: the BlankTitle row expects its four blanks here.
             EXPECT_EQ(outcome.category->title, row.title);
+            // The whole list, so a reason too many fails as well as a wrong one. The assertion on
+            // the category above makes sure that the row names a reason.
+            EXPECT_EQ(outcome.category->changes, std::vector<Change>{*back.renamed});
         }
     }
     // Only Moodle XML holds the order and the numbering; the others take the site's defaults.
